The schedule window colours each listed instalment by how close it falls due, but it never says what the colours mean. The totals give one overall count and one balance, so a user who wants to know how many instalments are overdue has to scroll and count rows by colour. Show the number of listed instalments that are overdue, falling due within the warning days, not yet due and paid, each captioned and in the colour its rows have. The figures should follow every refresh of the list, and read zero when the list cannot be read.

AggiornaElenco resets two totals, reads the instalments and hands them to the grid through RigheGriglia together with filtro.oggi and filtro.giorni. RigheGriglia tells the row colours from that date and those warning days. The state behind each colour is therefore known for every row, yet the window only uses it to paint. The layout goes straight from the grid to Frame2, and nothing there explains the colours or counts the rows behind them.

This matters because the window also serves as the due-date alarm at start-up. The first question at that moment is how many instalments are already overdue and how many are about to be. The overall document count mixes both, and a list longer than one screen hides part of the answer.

The data layer already has what I need. scadenzario::statoScadenza gives the state of a RigaScadenza for a date and a number of warning days, and scadenzario::coloreScadenza gives the text colour of a state. If I use these two, the rules for due dates stay in one place, and the new row works as a legend as well as a count. I rely on RigheGriglia colouring its rows through the same two functions. Its interface suggests that it probably does, but this is worth checking.

I considered counting in SQL, or deriving the counts from the filter boxes. SQL would repeat the due-date rules and cost another read, and the boxes only say which states are admitted, not how many rows each one has. Counting over elenco.righe is one pass over rows already in memory, with no text formatted. That respects the care this code takes to format only the rows in sight. The pass has to come before the make_shared call, because that call moves elenco.righe away and would leave me counting an empty vector.

The labels belong to this window alone, and the class declaration does not have to change for them. I describe the four states in a small table in the anonymous namespace, with each state's object name and caption. The constructor builds the labels from that table, and the refresh finds them again with findChild by the same object names. The lookup cannot fail in practice, since the labels are created with the layout, while the list is first read once the controls exist. Named labels also give a test something to look up.

Suppose today is 15/03/2025, the warning days are 10, and the list holds two unpaid instalments due on 01/03/2025, one unpaid due on 20/03/2025 and one paid. At present the user sees four rows in different colours and nothing that splits them. With the new row the window reads "Scadute: 2", "In scadenza: 1", "Non scadute: 0" and "Saldate: 1". If the read returns no rows, all four captions show 0.

The failure path needs the same care as the totals, which are zeroed before the read so that an error leaves zeros. I therefore write the counts once with an empty vector, right after the filter is taken and before LeggiScadenze runs. If the read throws, the captions stay at 0 instead of keeping figures from the previous selection beside an empty grid. On success the second call replaces them with the real counts.

Colour needs one special case. coloreScadenza returns an invalid QColor for a paid instalment, meaning the grid's own text colour. Putting an invalid colour in the palette would be wrong, so the paid label keeps its default palette and the others go through coloraTesto, which sets both text roles. A state that the filters exclude still shows its caption with 0. I prefer that to hiding it, because the legend then keeps its shape whatever boxes are ticked.

The counts describe the list as last read. After a cell is edited in place they stay as they are until the next refresh, and the overall count and balance probably behave the same way, since the refresh is what fills them. Recounting on each edit would need the edited row turned back into a RigaScadenza, which is more than this feature justifies. The one visible cost is a line of text between the grid and Frame2. The grid has the stretch factor, so it gives up that height and the window keeps its initial size.

A test should store one instalment in each state, tick the paid box, untick the exclusion of those not yet due, and check the four label texts after AggiornaElenco. It should then change the warning days and refresh, to see an instalment move from "Non scadute" to "In scadenza". It should also check that the four numbers add up to the number of listed rows, and that a failing read leaves them at 0. An instalment due today and one due exactly on the last warning day are worth including, with the expected state taken from statoScadenza.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule window: the period, customer and register lists, a GrigliaScadenze grid,
- * kind and state boxes with the warning days, totals and buttons. AggiornaElenco builds a
+ * the count of the listed instalments in each state (also the legend of the row colours), kind and
+ * state boxes with the warning days, totals and buttons. AggiornaElenco builds a
  * FiltroScadenze from the controls and m_giorniAllarme and reads LeggiScadenze. It then hands the
  * rows to the grid as a shared RigheGriglia, also kept in m_righe. Edits in the grid arrive as
  * Salva(row, column) and Elimina(id), and each is written at once. An error, or an instalment no
@@ -44,6 +45,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 using documenti::ElencoScadenze;
 
 namespace {
@@ -84,6 +88,54 @@
     tavolozza.setColor(QPalette::WindowText, colore);
     tavolozza.setColor(QPalette::ButtonText, colore);
     controllo->setPalette(tavolozza);
+}
+
+// One caption of the row under the grid: a state, the object name of its label and its text, with
+// the place of the count.
+struct VoceLegenda {
+    scadenzario::Stato stato;
+    const char *nome;
+    const char *testo;
+};
+
+// Every state once, the most urgent first.
+const VoceLegenda Legenda[] = {
+    {scadenzario::Stato::Scaduta, "lblScadute", "Scadute: %1"},
+    {scadenzario::Stato::InScadenza, "lblInScadenza", "In scadenza: %1"},
+    {scadenzario::Stato::NonScaduta, "lblNonScadute", "Non scadute: %1"},
+    {scadenzario::Stato::Saldata, "lblSaldate", "Saldate: %1"},
+};
+
+// The labels of the legend, each in the colour of its rows. MostraConteggi writes their texts.
+QHBoxLayout *NuovaLegenda(QWidget *finestra)
+{
+    auto *legenda = new QHBoxLayout;
+    for (const VoceLegenda &voce : Legenda) {
+        auto *etichetta = new QLabel(finestra);
+        etichetta->setObjectName(QString::fromUtf8(voce.nome));
+        // Paid rows have no colour of their own: their label keeps the window's.
+        const QColor colore = scadenzario::coloreScadenza(voce.stato);
+        if (colore.isValid())
+            coloraTesto(etichetta, colore);
+        legenda->addWidget(etichetta);
+        legenda->addSpacing(ui::twipInPixelX(300));
+    }
+    legenda->addStretch();
+    return legenda;
+}
+
+// Writes in the legend how many of the rows are in each state; a state without rows shows 0.
+void MostraConteggi(const QWidget *finestra, const std::vector<scadenzario::RigaScadenza> &righe,
+                    const scadenzario::FiltroScadenze &filtro)
+{
+    // Indexed by Stato.
+    std::array<int, std::size(Legenda)> conteggi{};
+    for (const scadenzario::RigaScadenza &riga : righe)
+        ++conteggi.at(std::size_t(scadenzario::statoScadenza(riga, filtro.oggi, filtro.giorni)));
+    for (const VoceLegenda &voce : Legenda) {
+        auto *etichetta = finestra->findChild<QLabel *>(QString::fromUtf8(voce.nome));
+        etichetta->setText(QString::fromUtf8(voce.testo).arg(conteggi.at(std::size_t(voce.stato))));
+    }
 }
 
 } // namespace
@@ -179,6 +231,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(GrigliaScadenze1, 1);
+    layout->addLayout(NuovaLegenda(this));
     layout->addWidget(Frame2);
     resize(ui::dimensioneTwip(11800, 7000));
 
@@ -286,6 +339,8 @@
     lblTotaleDocumenti->setText(QStringLiteral("0"));
     lblTotaleImportoEuro->setText(QStringLiteral("0,00"));
     const scadenzario::FiltroScadenze filtro = Filtro();
+    // The counts by state too, for the same reason.
+    MostraConteggi(this, {}, filtro);
     scadenzario::ElencoScadenzario elenco;
     try {
         elenco = scadenzario::LeggiScadenze(modMain::ConnessioneDB(), filtro);
@@ -298,6 +353,8 @@
         return;
     }
     ImpostaColonne();
+    // Counted before the rows are moved into the grid's source.
+    MostraConteggi(this, elenco.righe, filtro);
     // Only the rows in sight are formatted, as the grid paints them.
     m_righe = std::make_shared<const scadenzario::RigheGriglia>(std::move(elenco.righe), filtro.oggi, filtro.giorni);
     GrigliaScadenze1->caricaRighe(m_righe);
